The BMP reading tests for 8-, 4- and 1-bit colour-table files each try one width with bottom-up rows only, and check a single padding byte of the converted picture. The tests for run-length data and for out-of-table colour indices check no padding, and two of them skip the header as well. A conversion that goes wrong at another row length, with top-down rows, or past the end of a later row would pass. Please have these tests check the converted picture completely, and cover a range of widths in both row orders at all three depths.

The converted block has a simple contract: a 40-byte header, then bottom-up rows of blue, green and red bytes, each row padded to a multiple of 4. The tests for colour-table files check that contract piecemeal. Each one picks its own pixels, its own padding byte and, in some cases, a header check, so what is covered depends on which test I read.

The 8-bit test reads all six pixels of a 3 × 2 picture one at a time, and then the byte at offset 40 + 9. That is the first padding byte of row 0. Such a row has 9 pixel bytes and 3 padding bytes, so the bytes at 40 + 10 and 40 + 11 and the whole padding of row 1 go unchecked. The 4-bit test has the same shape and the same gap.

The 1-bit test compares all twenty pixels but again looks at one padding byte, 40 + 30, the first one in the bottom row. The two run-length tests compare every pixel and no padding. The run-length 4-bit test and the test for indices beyond the colour table do not check the header at all.

Padding matters because these bytes go into saved files and to the clipboard as they stand. A decoder that expands whole source bytes and forgets to stop at the width would put the spare nibble or spare bits exactly there. The run of ten 6s in a 6-pixel row, which must be cut at the edge, is another place where an overrun would land first in the padding.

The second weakness is the choice of widths. A width of 3 at 4 bits leaves one spare nibble, and a width of 10 at 1 bit leaves six spare bits. Neither test tries a row that ends exactly on a byte, a row that fills its last 32-bit word, or a row one pixel longer than that. Those are the lengths where stride and shift arithmetic tends to be off by one.

The third weakness is row order. All of these files have a positive height. The reader is declared to convert top-down rows as well as the 1-, 4-, 8- and 32-bit depths, so a negative height with a colour table is a supported combination. Run-length data is different, because a negative height is not valid there, so I leave those tests bottom-up.

I put the whole contract into one helper, ExpectConvertedPicture, which takes the expected rows in stored order. It derives width and height from them, calls ExpectFresh24BitHeader, and then compares each pixel and each padding byte. The alternative is to add more single-byte checks to each test. That repeats the offset arithmetic everywhere and leaves the next test free to forget some of it.

The helper has to be careful after a bad header. The EXPECT macros record a failure and carry on, and PixelAt computes its address from the width in the block. If the block were smaller than expected, walking the expected rows could read outside it. So the helper returns when DibIsPicture24 fails or the size differs, and by then ExpectFresh24BitHeader has already reported the cause.

Expected pixels in these tests are really colour indices, so a small function, ColourRows, turns rows of indices into rows of colours. It keeps the convention of the run-length test that a negative number means a pixel that must be black. The out-of-table test can then say 1, -1, -1 for its stored indices 1, 2 and 255. Index 255 in the 8-bit test needs no special spelling, because Colour(255) wraps 2550, 2551 and 2552 to 8 bits just as the explicit bytes do.

For the 4-bit file with row bytes 0x12 0x3F and 0x45 0x6F, the present lines check the six colours 1 to 6 and the block byte at offset 49. With the helper, the same load is checked for the same header and colours, and also for zeros at offsets 49, 50 and 51 in row 0 and at 61, 62 and 63 in row 1. A stray write at offset 61 passes today and fails afterwards.

The new sweep runs depths 1, 4 and 8 over widths 1 to 33, three rows high, once bottom-up and once top-down. Width 33 is the first at which a 1-bit row needs a second 32-bit word, and the range includes all four possible padding lengths of a 24-bit row. That makes 198 files, so I build them in a MemoryFile rather than on disk. Neighbouring rows hold different index patterns, so swapped neighbours show up.

Each stored row starts as 0xFF bytes, and only the bits of real pixels are overwritten, so spare bits and source padding always hold junk. At 4 bits and width 3, row 0 has indices 0, 7 and 14 and is stored as 0x07 0xEF 0xFF 0xFF. Row 2 has indices 6, 13 and 4 and is stored as 0x6D 0x4F 0xFF 0xFF. In the top-down file row 2 comes first, yet the expected block is the same in both cases. I compute the source stride in the test itself instead of calling DibRowStride, so a mistake in that function cannot hide in both the input and the reader.

The sweep also pins the reported height as positive for both row orders, since callers take the size from there. A SCOPED_TRACE names the depth, the width and the order, because a pixel position alone would not identify the failing file among so many.

No existing check is lost. The exact block size of 40 + 12 * 2 in the 8-bit test stays as its own expectation, because the helper only requires that the picture fits its block. The expectation that needs most thought is zero padding in rows that were unchecked so far. Blocks are allocated zero-filled and the first padding byte is already required to be zero, so it follows from the same behaviour.

@@ -107,6 +107,40 @@
 
 // Colour given to pixels that the data never reaches or whose index lies outside the colour table.
 const Bytes kBlack{0, 0, 0};
+
+// Expected pixels of a picture: rows in stored order (bottom line first), each pixel (blue, green,
+// red).
+using PixelRows = std::vector<std::vector<Bytes>>;
+
+// The pixels that rows of colour indices must become; a negative index stands for black.
+PixelRows ColourRows(const std::vector<std::vector<int>>& indices) {
+    PixelRows rows;
+    for (const std::vector<int>& line : indices) {
+        std::vector<Bytes> row;
+        for (int index : line) row.push_back(index < 0 ? kBlack : Colour(index));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a converted block as a whole: its header, every pixel and every padding byte, which must
+// be zero.
+void ExpectConvertedPicture(const DibHandle& handle, const PixelRows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    ExpectFresh24BitHeader(handle, width, height);
+    // After a wrong header, reported above, the expected rows may lie outside the block.
+    const DibInfo info = DibDescribe(handle->Bytes());
+    if (!DibIsPicture24(*handle) || info.width != width || info.height != height) return;
+    const std::int64_t stride = DibRowStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(handle, x, y), rows[y][x]) << "pixel " << x << "," << y;
+        const std::uint8_t* row = handle->Bytes() + 40 + y * stride;
+        for (std::int64_t i = 3 * width; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
 
 }  // namespace
 
@@ -360,18 +394,10 @@
                       .Pixels({0, 1, 2, 99, 25, 255, 7, 99});
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    ExpectFresh24BitHeader(loaded.handle, 3, 2);
     // Three pixels take 9 bytes padded to 12, so the converted block is 40 + 12 × 2 = 64 bytes.
     EXPECT_EQ(loaded.handle->Size(), 40u + 12 * 2);
-    EXPECT_EQ(PixelAt(loaded.handle, 0, 0), Colour(0));
-    EXPECT_EQ(PixelAt(loaded.handle, 1, 0), Colour(1));
-    EXPECT_EQ(PixelAt(loaded.handle, 2, 0), Colour(2));
-    EXPECT_EQ(PixelAt(loaded.handle, 0, 1), Colour(25));
-    EXPECT_EQ(PixelAt(loaded.handle, 2, 1), Colour(7));
-    // Entry 255's first bytes, wrapped to 8 bits.
-    EXPECT_EQ(PixelAt(loaded.handle, 1, 1),
-              (Bytes{std::uint8_t(2550), std::uint8_t(2551), std::uint8_t(2552)}));
-    EXPECT_EQ(loaded.handle->Bytes()[40 + 9], 0);  // padding of the new rows is zero
+    // The colour of entry 255 is 2550, 2551, 2552, wrapped to 8 bits.
+    ExpectConvertedPicture(loaded.handle, ColourRows({{0, 1, 2}, {25, 255, 7}}));
 }
 
 TEST(DibLoadBmpFile, Converts4BitFilesHighNibbleFirstAndIgnoresTheSpareNibble) {
@@ -385,15 +411,9 @@
                       .Pixels({0x12, 0x3F, 0xAB, 0xCD, 0x45, 0x6F, 0xFF, 0xFF});
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    ExpectFresh24BitHeader(loaded.handle, 3, 2);
     // Row 0 comes from 0x12 0x3F, giving indices 1, 2, 3 and a spare F; row 1 comes from 0x45
-    // 0x6F, giving 4, 5, 6.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelAt(loaded.handle, x, 0), Colour(1 + x)) << x;
-        EXPECT_EQ(PixelAt(loaded.handle, x, 1), Colour(4 + x)) << x;
-    }
-    // 3 pixels × 3 bytes = 9, so byte 9 of the first row is its first padding byte.
-    EXPECT_EQ(loaded.handle->Bytes()[40 + 9], 0);
+    // 0x6F, giving 4, 5, 6. A spare nibble taken for a pixel would land in the padding.
+    ExpectConvertedPicture(loaded.handle, ColourRows({{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(DibLoadBmpFile, Converts1BitFilesMostSignificantBitFirstAndIgnoresSpareBits) {
@@ -407,18 +427,58 @@
                       .Pixels({0b10110000, 0b01111111, 0xFF, 0xFF, 0b01001111, 0b10111111, 0, 0});
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    ExpectFresh24BitHeader(loaded.handle, 10, 2);
     // Ten bits take 2 bytes, padded to 4. Row 0 is the eight bits of 0b10110000 followed by the
     // top two bits of 0b01111111, and the remaining six 1-bits must be ignored.
-    const int row0[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-    const int row1[10] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelAt(loaded.handle, x, 0), Colour(row0[x])) << x;
-        EXPECT_EQ(PixelAt(loaded.handle, x, 1), Colour(row1[x])) << x;
-    }
-    // Ten pixels take 30 bytes padded to 32, so byte 30 is the first padding byte of the bottom
-    // row.
-    EXPECT_EQ(loaded.handle->Bytes()[40 + 30], 0);
+    ExpectConvertedPicture(loaded.handle, ColourRows({{1, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+                                                      {0, 1, 0, 0, 1, 1, 1, 1, 1, 0}}));
+}
+
+// Widths 1 to 33 end a stored row at every bit and nibble of a byte, fill a 32-bit word exactly
+// and pass it by one pixel; the converted rows get every padding length from 0 to 3.
+TEST(DibLoadBmpFile, ConvertsColourTableRowsOfManyWidthsInBothRowOrders) {
+    MemoryFile memory;
+    constexpr int kHeight = 3;
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        const int mask = colours - 1;
+        for (int width = 1; width <= 33; ++width) {
+            const int stride = (width * bits + 31) / 32 * 4;
+            // Rows start as 1-bits throughout, so spare bits and padding hold junk that must not
+            // reach the picture.
+            std::vector<Bytes> stored(kHeight, Bytes(stride, 0xFF));
+            std::vector<std::vector<int>> indices(kHeight, std::vector<int>(width));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = (7 * x + x / 3 + 3 * y) % colours;
+                    // The first pixel of a byte takes its highest bits.
+                    const int shift = 8 - bits - x * bits % 8;
+                    std::uint8_t& packed = stored[y][x * bits / 8];
+                    packed = std::uint8_t((packed & ~(mask << shift)) | (index << shift));
+                    indices[y][x] = index;
+                }
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                Bytes pixels;
+                for (int y = 0; y < kHeight; ++y) {
+                    const Bytes& row = stored[topDown ? kHeight - 1 - y : y];
+                    pixels.insert(pixels.end(), row.begin(), row.end());
+                }
+                BmpFields f = BmpFields()
+                                  .Width(width)
+                                  .Height(topDown ? -kHeight : kHeight)
+                                  .Bits(static_cast<std::uint16_t>(bits))
+                                  .Table(Palette(colours))
+                                  .Pixels(pixels);
+                Loaded loaded = LoadBytes(memory, BuildBmp(f));
+                ASSERT_TRUE(loaded.ok);
+                EXPECT_EQ(loaded.size.height, kHeight);
+                // Both row orders must end as the same bottom-up block.
+                ExpectConvertedPicture(loaded.handle, ColourRows(indices));
+            }
+        }
+    }
 }
 
 TEST(DibLoadBmpFile, ReadsCoreHeaderColourTablesWithThreeByteEntries) {
@@ -451,9 +511,7 @@
                       .Pixels({1, 2, 255, 0});
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(PixelAt(loaded.handle, 0, 0), Colour(1));
-    EXPECT_EQ(PixelAt(loaded.handle, 1, 0), kBlack);
-    EXPECT_EQ(PixelAt(loaded.handle, 2, 0), kBlack);
+    ExpectConvertedPicture(loaded.handle, ColourRows({{1, -1, -1}}));
 }
 
 TEST(DibLoadBmpFile, Converts32BitFilesWithAndWithoutMasks) {
@@ -506,14 +564,11 @@
                       .Pixels(data);
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    ExpectFresh24BitHeader(loaded.handle, 6, 3);
-    // -1 marks pixels that the data skips, which stay black.
-    const int expected[3][6] = {{1, 1, 1, 2, 3, 4}, {-1, -1, 5, 5, -1, -1}, {6, 6, 6, 6, 6, 6}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(loaded.handle, x, y),
-                      expected[y][x] < 0 ? kBlack : Colour(expected[y][x]))
-                << x << "," << y;
+    // -1 marks pixels that the data skips, which stay black. The run cut at the edge must not
+    // spill into the 2 padding bytes of its row either.
+    ExpectConvertedPicture(
+        loaded.handle,
+        ColourRows({{1, 1, 1, 2, 3, 4}, {-1, -1, 5, 5, -1, -1}, {6, 6, 6, 6, 6, 6}}));
 }
 
 TEST(DibLoadBmpFile, DecodesRunLengthEncoded4BitFiles) {
@@ -525,10 +580,7 @@
         BmpFields().Width(5).Height(2).Bits(4).Compression(2).Table(Palette(16)).Pixels(data);
     Loaded loaded = LoadBytes(dir, BuildBmp(f));
     ASSERT_TRUE(loaded.ok);
-    const int expected[2][5] = {{1, 2, 1, 2, 1}, {3, 4, 5, 7, 7}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(loaded.handle, x, y), Colour(expected[y][x])) << x << "," << y;
+    ExpectConvertedPicture(loaded.handle, ColourRows({{1, 2, 1, 2, 1}, {3, 4, 5, 7, 7}}));
 }
 
 // Run-length data is read within its bounds whatever it says: moves past the edges, literals
